Once a splitter bar in the main window has been moved, the user can only drag it back by eye to where it started. Double-clicking either bar should return that bar to its designed place, so that a spoiled layout is quick to undo.

`IsMouse` recognises `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`, but not `MouseButtonDblClick`, so a double-click on a bar has no meaning of its own. The designed places are computed in the constructor and written straight into `m_g`. Later splitter moves presumably overwrite those values, so nothing keeps the designed place to go back to.

I prefer to recompute the designed geometry on demand rather than remember it. `DesignedPanes` needs only the preferred heights of the toolbar and the address box, and the constructor already builds that call. I move the call into a small helper that takes the `Panes`, so that startup and reset share the same arithmetic. The reset then goes through the normal drop path: the designed place of the bar is written to `m_g.shadow.left` or `m_g.shadow2.top`, and `ApplySplitter` or `ApplySplitter2` runs. That keeps the limits of the pane rules in force, and `shadowLeft` and `shadowTop` then report the reset place. Copying the whole designed geometry into `m_g` would be shorter, but it would also reset the other bar and the player's size.

Qt delivers a double-click as press, release, double-click, release. The first pair acts as an ordinary short drag, and the double-click then overrides its result. I clear `dragging` in the new case, so a drag still in progress through another button ends there too. The last release should then find no drag to finish, which is worth checking. Like the press case, the new case does not look at which button is used.

Suppose the designed `slider.left` is 3000 and the user has dragged the bar to 5000. Today `IsMouse` returns false for the double-click and the bar stays at 5000. With the new case, `shadow.left` becomes 3000 and `ApplySplitter` places the bar from there. In a client only 2000 twips wide, the rule that keeps the shadow 300 twips inside the client still limits the result. A test should move both bars, double-click one, and check that it returns to its designed place while the other bar's position stays put.

@@ -16,7 +16,14 @@
 }
 
 bool IsMouse(QEvent::Type t) {
-    return t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease;
+    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonDblClick || t == QEvent::MouseMove ||
+           t == QEvent::MouseButtonRelease;
+}
+
+/// The designed places for the preferred heights of the toolbar and the address box.
+PaneGeometry DesignedFor(const Panes& p) {
+    return DesignedPanes(PixelsToTwips(p.toolBar->sizeHint().height()),
+                         PixelsToTwips(p.address->sizeHint().height()));
 }
 
 } // namespace
@@ -24,8 +31,7 @@
 PaneLayout::PaneLayout(const Panes& panes, QObject* parent)
     : QObject(parent)
     , m_p(panes) {
-    m_g = DesignedPanes(PixelsToTwips(m_p.toolBar->sizeHint().height()),
-                        PixelsToTwips(m_p.address->sizeHint().height()));
+    m_g = DesignedFor(m_p);
     m_p.slider->installEventFilter(this);
     m_p.slider2->installEventFilter(this);
     m_p.slider->setCursor(Qt::SplitHCursor);
@@ -123,6 +129,17 @@
     case QEvent::MouseButtonPress:
         dragging = true;
         break;
+    case QEvent::MouseButtonDblClick:
+        // Back to the designed place, by the same rule as a drop there.
+        dragging = false;
+        if (vertical) {
+            m_g.shadow.left = DesignedFor(m_p).slider.left;
+            ApplySplitter();
+        } else {
+            m_g.shadow2.top = DesignedFor(m_p).slider2.top;
+            ApplySplitter2();
+        }
+        break;
     case QEvent::MouseMove:
         if (!dragging)
             break;
